UTF-8 pages sometimes spell an accented letter or a voiced kana as a base character followed by a combining mark: "é" as "e" plus U+0301, "が" as "か" plus U+3099. Code page 936 holds both letters whole but not the marks. Today the converted page gets the bare base with a stray default character after it, or a character reference for the mark. When code page 936 has the whole letter, such a pair should convert to that letter, so titles come out readable. The plain UTF-8 to UTF-16 conversion must keep its units as written, because file names pass through it.

The fault lies between decoding and encoding. `utf8ToGbk` passes the result of `decode` straight to `encodeGbk`, and `utf8ToGbkKeepingOthers` also starts from the plain decoded units. Decoding UTF-8 gives exactly the code points the bytes spell, so a letter written as a base plus a combining mark arrives as two UTF-16 units. Code page 936 has no combining marks, so the second unit has nowhere to go, even though the letter that the two units stand for may have a code of its own.

Take the bytes 65 CC 81, which spell "e" and U+0301. In `utf8ToGbk` the "e" survives, and the mark becomes the default character or whatever look-alike the system chooses, probably giving "e?". In `utf8ToGbkKeepingOthers` the check `gbkHoldsAll(wide)` fails because of the mark, and the function's contract is to write what 936 lacks as a decimal reference, so the result is "e&#769;". Code page 936 has "é" at A8 A6, and that is what both functions ought to return.

Kana show the same thing. The bytes E3 81 8B E3 82 99 are "か" and U+3099, and the keeping conversion makes them A4 AB followed by "&#12441;". The whole letter "が" is A4 AC. Nothing is lost in that form, since the reference can be decoded later, but a title cut from the page then counts as one that 936 cannot hold, and its code page 936 form carries a broken letter for no good reason.

I want to join the pairs in UTF-16, after decoding and before any question about what 936 holds. Both page conversions then work on the same units, which matters because the batch parser converts one page with both functions and probably relies on their markers matching. A helper, `marksJoined`, copies the text and replaces the last unit copied whenever the next unit is a mark that joins with it into a character 936 holds.

The encoder has a flag of its own for this, `WC_COMPOSITECHECK`, and using it inside `encodeGbk` looks shorter. I decide against it for two reasons. `encodeGbk` also serves `wideToGbk`, whose results should not move. Also, the keeping conversion asks `gbkHoldsAll` about the decoded units before it encodes, so the mark would already have been judged missing by then. Joining first solves the problem once for both functions.

To find the joined letter I use `FoldStringW` with `MAP_PRECOMPOSED`. It comes from the same system header as the conversions already in use. `NormalizeString` would do the job too, but it can require another import library, and this file cannot arrange that by itself. The pair is accepted only when the fold returns exactly one unit and `gbkHoldsAll` confirms that unit. If the fold fails or leaves two units, the text stays as it is, which is also how `simplified` treats a failed mapping according to its comment.

The check with `gbkHoldsAll` keeps the change narrow. "う" with U+3099 folds to U+3094, which code page 936 lacks, so the pair must stay apart and the keeping conversion still gives A4 A6 followed by "&#12441;". Joining there would only swap a base that 936 can show for a reference to the whole letter. An unconditional normalisation of the page would do exactly that, and could also change characters that have nothing to do with marks.

The set of marks needs care. Under canonical composition "=", "<" and ">" join with U+0338 into "≠", "≮" and "≯", which 936 has. If a tag happened to be followed by that mark, a general join would swallow its closing bracket and the markers would no longer match. So I list the marks explicitly: grave, acute, circumflex, macron, breve, diaeresis and caron, plus the voiced and semi-voiced kana marks. They cover the pinyin vowels, "ê", Cyrillic "ё" and "й", and kana. U+0338 is not among them, so "=" followed by it still gives "=&#824;".

Some letters carry two marks, and replacing the last copied unit handles them without extra code. For "u", U+0308, U+030C, the first step gives "ü" and the second gives "ǚ", which encodes as A8 B7. When the second join is not held, as with "e", U+0302, U+0301, the result is "ê" followed by a reference for the acute. That is still the same text, with less of it left to references. A mark at the very start has no base and is copied as it stands.

Most pages contain no such mark, and for them the cost should stay small. `marksJoined` therefore scans once with `std::none_of` and returns the text untouched if it finds none. That requires `<algorithm>`. The system fold and the code page question run only for a listed mark with a unit before it.

`utf8ToWide` must not join anything. The download queue passes recorded file names through it, and a name joined on the way would no longer be the one the file has on disk. `gbkHoldsAll` and `wideToGbk` also keep counting a mark as a character of its own, and I want the comments to say so, because the page conversions will now differ from them on purpose. One effect callers will notice is that a title taken from such a page has the whole letter, and so does any file name built from it.

The tests should pin both page conversions for "e" with U+0301 and "か" with U+3099, expecting A8 A6 and A4 AC. They should also cover the two-mark "ǚ", the pair with "う" that stays apart, and "=" followed by U+0338, which must keep its "=" byte. A last check should confirm that `utf8ToWide` still returns two units for 65 CC 81.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -25,7 +26,8 @@
   return wide;
 }
 
-// UTF-16 encoded in code page 936; characters it lacks become its default character.
+// UTF-16 encoded in code page 936; characters it lacks become its default character. A combining
+// mark is such a character: text that may spell letters with marks goes through marksJoined first.
 Text encodeGbk(std::wstring_view wide) {
   if (wide.empty() || wide.size() > INT_MAX) return {};
   const int size = static_cast<int>(wide.size());
@@ -36,6 +38,55 @@
       WideCharToMultiByte(kGbk, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
   text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return text;
+}
+
+// True for the combining marks of letters code page 936 holds whole: pinyin vowels, "ê", Cyrillic
+// "ё" and "й", voiced kana. U+0338 is left out on purpose: it joins with "<", "=" and ">", and
+// markup has to keep those.
+bool isJoiningMark(wchar_t unit) {
+  switch (unit) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0304:  // macron
+    case 0x0306:  // breve
+    case 0x0308:  // diaeresis
+    case 0x030C:  // caron
+    case 0x3099:  // voiced kana
+    case 0x309A:  // semi-voiced kana
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one character that `base` and the mark after it stand for, when code page 936 holds it; NUL
+// when there is no such character, or 936 lacks it too.
+wchar_t joinedInGbk(wchar_t base, wchar_t mark) {
+  const wchar_t apart[] = {base, mark};
+  wchar_t joined[2] = {};
+  const int written = FoldStringW(MAP_PRECOMPOSED, apart, 2, joined, 2);
+  if (written != 1 || !gbkHoldsAll(std::wstring_view(joined, 1))) return L'\0';
+  return joined[0];
+}
+
+// The text with each base and combining mark that stand for a character of code page 936 joined
+// into it ("e" + U+0301 -> "é"); any other mark stays behind its base. A letter with two marks is
+// joined one mark at a time ("u" -> "ü" -> "ǚ").
+std::wstring marksJoined(std::wstring wide) {
+  // Most pages have no such mark.
+  if (std::none_of(wide.begin(), wide.end(), isJoiningMark)) return wide;
+  std::wstring out;
+  out.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    const wchar_t joined =
+        !out.empty() && isJoiningMark(unit) ? joinedInGbk(out.back(), unit) : L'\0';
+    if (joined != L'\0')
+      out.back() = joined;
+    else
+      out += unit;
+  }
+  return out;
 }
 
 // Traditional characters mapped to simplified ones. The mapping runs on UTF-16, where it keeps the
@@ -57,8 +108,11 @@
 
 }  // namespace
 
-Text utf8ToGbk(std::string_view utf8) { return encodeGbk(decode(utf8, CP_UTF8)); }
+// A page may spell a letter as its base and a combining mark; 936 can hold it only as one character.
+Text utf8ToGbk(std::string_view utf8) { return encodeGbk(marksJoined(decode(utf8, CP_UTF8))); }
 
+// The units exactly as the bytes spell them, marks left apart: a file name that passes through here
+// has to stay the name on disk.
 std::wstring utf8ToWide(std::string_view utf8) { return decode(utf8, CP_UTF8); }
 std::wstring gbkToWide(std::string_view gbk) { return decode(gbk, kGbk); }
 Text wideToGbk(std::wstring_view wide) { return encodeGbk(wide); }
@@ -68,14 +122,16 @@
   if (wide.size() > INT_MAX) return false;
   BOOL usedDefault = FALSE;
   const int size = static_cast<int>(wide.size());
-  // No best fit: a character 936 only approximates ("é" as "e") is not held.
+  // No best fit: a character 936 only approximates ("ñ" as "n") is not held. Neither is a combining
+  // mark, even after a base it could be joined with: wideToGbk does not join them.
   const int needed = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
                                          nullptr, &usedDefault);
   return needed > 0 && !usedDefault;
 }
 
 Text utf8ToGbkKeepingOthers(std::string_view utf8) {
-  const std::wstring wide = decode(utf8, CP_UTF8);
+  // Joined as in utf8ToGbk, so that only marks 936 has no whole letter for become references.
+  const std::wstring wide = marksJoined(decode(utf8, CP_UTF8));
   // Most pages have no such character: one conversion answers for the whole page.
   if (gbkHoldsAll(wide)) return encodeGbk(wide);
   // The page encoded and decoded again keeps every unit 936 holds and changes any other (into the
